The test server launches whatever `ser2net` the PATH offers. Distributions commonly install it in an sbin directory that an ordinary user's PATH may lack, so a run can fail on a machine where the program is present. There is also no direct way to run the tests against a locally built ser2net. Please have the usual sbin directories searched when PATH has no match, and let SER2NET_PROGRAM name the program to run, with no fallback if that name is unusable. Failures to find it, start it or get it listening should say which program was involved, or where it was sought.

The present code calls `m_process.start` with the bare name `ser2net`, so the choice of program is left entirely to the PATH of the test process. If that lookup fails, `waitForStarted` returns false and the message says that ser2net did not start, followed by a pointer to `scripts/install-deps.sh`. That advice is misleading when the program is installed in `/usr/sbin` and the PATH simply does not include that directory. Running the script again would probably change nothing in that case.

The same line causes the second problem. Somebody who wants to check a locally built ser2net has to rearrange PATH for the whole test process, which also affects every other program that the process looks up there. A setting that concerns only this one program is narrower. An environment variable suits it, because it needs no new parameter on `start` and therefore no change in the tests that call it.

I put the decision in one file-local function, `findSer2net`, which returns a full path or fills `*error` and returns an empty string. It uses `QStandardPaths::findExecutable`, first with its default of searching PATH and then with an explicit list of `/usr/local/sbin`, `/usr/sbin` and `/sbin`. PATH keeps priority, so a machine where the bare name resolves today should go on running the same program. The alternative of appending the sbin directories to the PATH of the child would change the environment of ser2net itself, and it would still leave the error messages without the path that was chosen.

SER2NET_PROGRAM takes precedence over both searches. I do not want a silent fallback when it names something unusable: a developer who mistypes the path of a local build would then test the installed program and believe the result. That case therefore ends in an error that repeats the given value. An empty value counts as unset, since shells and build scripts often pass a variable through without a value.

Relative paths need care. `findExecutable` accepts an absolute path as it is, but it looks for anything else below the search directories, so `build/ser2net` would be sought under each PATH entry. I turn a value that contains a slash into an absolute path with `QFileInfo` first, which resolves it against the working directory of the test process. A bare name such as `ser2net-dev` is still looked up on PATH, as a shell would do it.

Take a PATH of `/usr/bin:/bin` with the program at `/usr/sbin/ser2net` and SER2NET_PROGRAM unset. Today the bare name is not found, `start` returns false, and the message recommends the install script. With the new lookup, the PATH search comes back empty, the second search returns `/usr/sbin/ser2net`, and that path goes to `m_process.start` with the same arguments as before. If SER2NET_PROGRAM is `/tmp/missing` instead, the present code ignores it, whereas the new code returns false with "ser2net did not start (SER2NET_PROGRAM names /tmp/missing, which is not an executable file)".

The lookup belongs after the configuration file is closed and directly before the launch. A failure to write the configuration is then still reported first, as it is now. When the lookup fails, `start` returns before `m_process.start` is called, so there is no new process to clean up. The function writes to `*error` without a check, which matches the existing rule that `error` must not be null.

The messages have to follow, because there can now be several candidates. The start failure keeps its opening words and gains the path before Qt's error string. It loses the pointer to the install script, because at that point an executable file has already been found; the pointer moves to the case where both searches come back empty. The message about the port keeps its wording as far as the port number and then adds the path in parentheses, so a wrong build can be recognised from the output. Any test that compares these texts in full would have to be checked, though that is probably rare for a helper of this kind.

A test should pin down the precedence and the refusal to fall back. One case sets SER2NET_PROGRAM to a path that does not exist and expects `start` to return false with that path in the error. Another sets it to a small executable script that exits at once and expects the message about the port to contain the path of the script. The sbin search depends on what the machine has installed, so it is better checked by hand with a shortened PATH than in an automated case.

@@ -4,6 +4,9 @@
  * stops any earlier run, waits for the process to start, then polls the socket table every 10 ms
  * for up to five seconds. On failure it fills *error and returns false. url() gives the scheme
  * matching the mode.
+ *
+ * The program is the ser2net on PATH or in the usual sbin directories. Set SER2NET_PROGRAM to
+ * run another one, such as a local build.
  */
 #include "ser2net_server.h"
 
@@ -11,7 +14,40 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The full path of the ser2net to run. Fills *error and returns an empty string if there is none.
+QString findSer2net(QString *error)
+{
+    const QString named = qEnvironmentVariable("SER2NET_PROGRAM");
+    if (!named.isEmpty()) {
+        // findExecutable() would look for a relative path below the PATH directories.
+        const QString program = QStandardPaths::findExecutable(
+            named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath() : named);
+        // No fallback: the tests must not quietly run another ser2net than the one asked for.
+        if (program.isEmpty())
+            *error = QStringLiteral("ser2net did not start (SER2NET_PROGRAM names %1, which is "
+                                    "not an executable file)")
+                         .arg(named);
+        return program;
+    }
+    QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
+    // Distributions install it in an sbin directory, which an ordinary user's PATH may lack.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(
+            QStringLiteral("ser2net"), {QStringLiteral("/usr/local/sbin"),
+                                        QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    if (program.isEmpty())
+        *error = QStringLiteral("ser2net did not start (not on PATH or in an sbin directory); "
+                                "scripts/install-deps.sh installs it");
+    return program;
+}
+
+} // namespace
 
 bool Ser2netServer::start(const QString &devicePath, Mode mode, QString *error)
 {
@@ -33,14 +69,17 @@
         return false;
     }
     file.close();
+    const QString program = findSer2net(error);
+    if (program.isEmpty())
+        return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("ser2net"),
+    m_process.start(program,
                     {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
                      file.fileName(), QStringLiteral("-P"),
                      m_dir.filePath(QStringLiteral("ser2net.pid"))});
     if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("ser2net did not start (%1); scripts/install-deps.sh installs it")
-                     .arg(m_process.errorString());
+        *error = QStringLiteral("ser2net did not start (%1: %2)")
+                     .arg(program, m_process.errorString());
         return false;
     }
     const QDeadlineTimer deadline(5000);
@@ -48,8 +87,9 @@
         // Gives up early if the process has already exited, putting its merged output in the
         // message.
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("ser2net does not listen on port %1: %2")
-                         .arg(QString::number(m_port), QString::fromLocal8Bit(m_process.readAll()));
+            *error = QStringLiteral("ser2net does not listen on port %1 (%2): %3")
+                         .arg(QString::number(m_port), program,
+                              QString::fromLocal8Bit(m_process.readAll()));
             stop();
             return false;
         }
